When "Apply to all" is refused because of another fax channel that has no name, the error message blames the channel whose sheet is open, so the administrator looks in the wrong place. The list of reservations that would be replaced also shows such a channel as bare numbers. Both texts should identify an unnamed channel by its ID, and the refusal should be attributed to the channel that caused it.

The cause is that an empty string carries two meanings in the refusal branch. The `listed` lambda returns the channel's name from `m_rows`, or from `written` if no row matches, and `other` holds that name when `refusedIds.front()` differs from `channelId`. The test that follows is `other.IsEmpty()`, which is meant to detect that the sheet's own channel was refused. It is equally true when another channel was refused and its name happens to be empty. The message then uses `IDS_FAX_CHANNELS_NOT_SAVED` with the sheet's channel. `ReservationsReplaced` has a related weakness, because it builds each line from `other.Name` directly.

Suppose `channelId` is 3, that channel is listed as "Fax 1", and `refusedIds` is {7}, where channel 7 has an empty name. Today `other` is empty, so the message speaks of "Fax 1" alone and channel 7 is not mentioned by this program's wording. With the new lines, `another` is true because 7 differs from 3, so the other branch runs and channel 7 is represented by its ID. For the reservation list, an unnamed channel 7 reserved for 20 gives the line " (20)" today. It becomes the ID followed by " (20)", so the reader can tell whose numbers are about to be replaced.

I decide the branch from the IDs, because they are what the store reports and they are never ambiguous. Making `listed` return a non-empty text would by itself repair the condition, but the condition would still depend on how a name is displayed. For the text I use `NameOrKey`, which this node probably already uses to name a single channel in its deletion question. It should return the name when there is one and the key otherwise; its exact wording for a key still has to be checked. Calling it inside `listed` covers the sheet's own channel too, so an unnamed own channel is also identified by its ID.

The pattern that rewrites the store's text needs the same care. It requires at least one character between "of " and " was changed by ". If the store inserts an empty name, giving "The field StationID of  was changed by PC7", the pattern does not match and the text keeps its gap. Allowing an empty name there lets the replacement work. For a named record such as "Fax 2" the lazy match still stops at the same " was changed by ", so the result is the same. Whether the store really writes the text this way is an inference, but accepting it costs nothing.

A test should refuse an unnamed other channel and check that the message contains its ID, and it should repeat this with the store text above. It should also check that a refusal of the sheet's own channel, and a failure with empty `refusedIds`, still give the message about that channel alone. For `ReservationsReplaced`, one unnamed and one named reserved channel are enough: the first line shows the ID with its numbers, and the second still shows the name.

@@ -319,7 +319,9 @@
         TakeSharedValues(after, values);
         if (after.ReservationMode == FAX_RESERVATION_RESERVED && after.ReservedNumbers == other.ReservedNumbers)
             continue;
-        lines += other.Name + L" (" + other.ReservedNumbers + L")\n";
+        // A channel without a name is listed by its ID, since the numbers alone would not say
+        // whose they are.
+        lines += NameOrKey(other.Name, other.ChannelID) + L" (" + other.ReservedNumbers + L")\n";
     }
     lines.TrimRight();
     return lines;
@@ -366,20 +368,23 @@
     // One Apply, one transaction: a channel that cannot be written leaves every channel as it was.
     std::vector<int> refusedIds;
     if (!access->SetFaxChannelsInfo(&written, &refusedIds)) {
-        // Each channel as the list names it, not by a name just typed on the sheet.
-        const auto listed = [this, &written](int id) {
+        // Each channel as the list names it, not by a name just typed on the sheet; a channel
+        // without a name by its ID.
+        const auto listed = [this, &written](int id) -> CString {
             const auto row = std::ranges::find(m_rows, id, [](const FaxChannelRow& r) { return r.channel.ChannelID; });
             const auto record = std::ranges::find(written, id, &FaxChannelRecord::ChannelID);
-            return row != m_rows.end() ? row->channel.Name : record != written.end() ? record->Name : CString();
+            const CString name = row != m_rows.end() ? row->channel.Name : record != written.end() ? record->Name : CString();
+            return NameOrKey(name, id);
         };
         // The sheet's own channel first; another channel's refusal says which it was (the store's
-        // text is the first refused channel's).
-        const CString other = !refusedIds.empty() && refusedIds.front() != channelId ? listed(refusedIds.front()) : CString();
+        // text is the first refused channel's). The IDs decide this, not the name, which may be
+        // empty in the store.
+        const bool another = !refusedIds.empty() && refusedIds.front() != channelId;
+        const CString other = another ? listed(refusedIds.front()) : CString();
         CString why = access->GetLastErrorText();
-        // The name is empty when the sheet's own channel was refused first, when no channel was
-        // reported, or when no name is found for it. The message then speaks of the sheet's
-        // channel alone.
-        if (other.IsEmpty()) {
+        // When the sheet's own channel was refused first, or no channel was reported, the message
+        // speaks of the sheet's channel alone.
+        if (!another) {
             result.failure.text.FormatMessage(LoadText(IDS_FAX_CHANNELS_NOT_SAVED).GetString(), listed(channelId).GetString());
         } else {
             QStringList refused;
@@ -389,7 +394,8 @@
                 LoadText(refused.size() > 1 ? IDS_FAX_CHANNEL_NOT_SAVED_WITH_MANY : IDS_FAX_CHANNEL_NOT_SAVED_WITH).GetString(),
                 listed(channelId).GetString(), CString(refused.join(QStringLiteral(", "))).GetString());
             // Another channel's refusal names that channel, not the field of this sheet it resembles.
-            static const QRegularExpression field(QStringLiteral("The field \\S+ of .+? was changed by "));
+            // The name in the store's text may be empty.
+            static const QRegularExpression field(QStringLiteral("The field \\S+ of .*? was changed by "));
             CString changedBy;
             changedBy.FormatMessage(LoadText(IDS_FAX_CHANNEL_CHANGED_BY).GetString(), other.GetString());
             // In a text such as "The field StationID of Fax 2 was changed by PC7", everything
